assetgen ignores mistakes on its command line. A misspelt option such as `--overide` is dropped without a word, and so is a last option that lacks its value; the run can then finish with exit code 0 and the wrong result. A missing required option ends in a bare library exception text, and the usage message names two of the six modes. Each mode should refuse an unknown option, an option without a value and missing required options before it does any work, say which one is wrong, and show its usage. Correct command lines must work as before.

The argument handling in `main` is one loop: starting at index 2, it takes arguments two at a time and stores each pair in a map while `i + 1 < argc`. It does not know which mode it is reading for, so any string is accepted as an option name. The mode functions then look up the names they care about, and nothing ever compares the two sets. That missing comparison is the cause of most of the trouble.

The first consequence is that a typo is harmless to the parser and harmful to the user. With `generate --manifest m.tsv --data out --group pics --overide art`, the map holds `art` under the key `--overide`, which no mode reads. As far as the options go, the run is the same as one with no override folder, so the hand-made files in `art` are not used, and if the group builds, the exit code is 0.

The second consequence comes from the loop bound. With `generate --manifest m.tsv --data out --group pics --stamp`, `argc` is 9 and `--stamp` sits at index 8. The condition `8 + 1 < 9` is false, so the loop ends and the option vanishes. The user asked for a stamp file, gets none, and is not told.

The third is the opposite case, where the tool does fail but says nothing useful. The mode functions read what they need with `opt.at(...)`, for example `opt.at("--group")` in `RunGenerate`. When the key is absent, `std::map::at` throws `std::out_of_range`, `main` catches it as a `std::exception` and prints its `what()`. With libstdc++ that is a line like `assetgen: map::at`, which names neither the option nor the mode.

The usage text does not help either. With no arguments, it prints `usage: assetgen generate|contact-sheet --option value ...`, although the dispatch below it also accepts `cast-sheet`, `slice`, `excerpts` and `measure`. The text is a string kept by hand apart from the dispatch, so the two can drift. An unknown mode gets its own name back and no list of valid ones.

All of these want the same piece of knowledge: which options each mode takes, and which of them it cannot do without. I therefore put that in one table, `Modes()`, where each `Mode` has its name, the function to run and its list of `Option` entries with a placeholder for the value and a `required` flag. Dispatch, checking and usage text all read this table, so a mode that can be run is always a mode that the usage message shows.

The smaller alternative is to wrap `opt.at` in a helper with a better message. That would mend the missing option, but it would do nothing for a misspelt optional one, because no lookup fails there. It would also report a missing option only when the function reaches that lookup, possibly after it has done some of its work. Checking inside each of the six functions would cover more, but it would repeat the same loop six times. A table checked before `mode.run` is called handles both.

`ParseOptions` walks the arguments in pairs as the present loop does, but it asks two questions at each step. If the name is not in the mode's list, it refuses with `unknown option`. If the name is known but is the last argument, it refuses with `needs a value`. After the walk it collects the required names that are absent and reports them together, so someone who forgot `--data` and `--group` learns about both in one go.

For the two examples above, the first now prints `assetgen: generate: unknown option --overide`, and the second prints `assetgen: generate: --stamp needs a value`. Each is followed by a `usage: assetgen generate ...` line in which the optional options stand in square brackets. Both return 1 through the existing `catch` block, and `RunGenerate` is not entered in either case.

Some things I keep on purpose. An option given twice still takes its last value, because I assign through `opt[args[i]]` as the loop does now. An empty value is still a value: a build script may well pass `--override ""` when no folder is set, and that string must reach the mode untouched. The parser judges names and presence, and leaves the meaning of a value to the function that reads it.

A forgotten value in the middle shifts the pairs, which deserves a thought. In `--override --stamp s.txt`, the string `--stamp` becomes the value of `--override`, and `s.txt` is then read as an option name. It is not a known one, so the run is refused with `unknown option s.txt`. That points at the right neighbourhood, if not at the exact word. I prefer this to forbidding values that begin with two dashes, which would be a new restriction on file names.

The required flags must agree with how the functions read their options, or a command line that works today would be refused. `RunCastSheet` reads `--before` with `opt.at`, so it is required there. In `RunContactSheet`, the comment describes `--sheet places` as a choice to draw less, so `--sheet` is optional. For `generate`, the manifest, data folder and group are required, and the override folder, stamp, boxes and words files are not. Any script that passes an option which its mode never reads will now be stopped, and that is the wanted outcome.

Two details of the C++ need care. The map type is spelled out in all six signatures and would appear again in the function pointer and the parser, so I name it `Options`; it stays the same `std::map`, and the function bodies need nothing new. In `main`, the argument vector is built as `std::vector<std::string>(argv + 2, argv + argc)` with parentheses. The two pointers are taken as a range instead of two strings. With `argc` equal to 2 the range is empty, which leads straight to the report of missing options.

A test should run the program and pin down the exit code and the error text for a misspelt option, a last option without a value, and a command with two required options left out, and should check that no output folder appears in these cases. It should also check that running without arguments lists all six modes, and that a `generate` call with an empty override value passes the option check. A correct command line for each mode guards the required flags against drifting from the functions.

@@ -87,7 +87,10 @@
 // every file stands alone, so those groups share the work among a few threads.
 bool InParallel(const std::string& group) { return group == "music" || group == "speech"; }
 
-int RunGenerate(const std::map<std::string, std::string>& opt) {
+// The options of one run, "--name" to value, as ParseOptions has checked them.
+using Options = std::map<std::string, std::string>;
+
+int RunGenerate(const Options& opt) {
     auto entries = ReadManifest(opt.at("--manifest"));
     fs::path data = opt.at("--data");
     std::string group = opt.at("--group");
@@ -154,7 +157,7 @@
 
 // Writes one manifest per build group, each only when its contents changed, so that the build
 // reruns just the groups whose lines were edited.
-int RunSlice(const std::map<std::string, std::string>& opt) {
+int RunSlice(const Options& opt) {
     std::ifstream in(opt.at("--manifest"), std::ios::binary);
     if (!in) throw std::runtime_error("cannot open manifest " + opt.at("--manifest"));
     ReadManifest(opt.at("--manifest"));  // refuses a malformed manifest before anything is written
@@ -185,7 +188,7 @@
 // One sheet per picture folder: every picture scaled into a cell, its name below; then the places
 // and the pictures with words as the game shows them. "--sheet places" draws only those two (for
 // a tree of older pictures, to set beside the new ones).
-int RunContactSheet(const std::map<std::string, std::string>& opt) {
+int RunContactSheet(const Options& opt) {
     auto entries = ReadManifest(opt.at("--manifest"));
     fs::path data = opt.at("--data"), out = opt.at("--out");
     fs::create_directories(out);
@@ -230,14 +233,14 @@
 }
 
 // The cast beside an older build's cast, to judge a change of the people pictures.
-int RunCastSheet(const std::map<std::string, std::string>& opt) {
+int RunCastSheet(const Options& opt) {
     WriteCastSheet(ReadManifest(opt.at("--manifest")), opt.at("--data"), opt.at("--before"), opt.at("--out"));
     return 0;
 }
 
 // Twenty seconds of every track for people to listen to: its last ten seconds running into its
 // first ten, so that the join of the loop is in the middle.
-int RunExcerpts(const std::map<std::string, std::string>& opt) {
+int RunExcerpts(const Options& opt) {
     auto entries = ReadManifest(opt.at("--manifest"));
     fs::path data = opt.at("--data"), out = opt.at("--out");
     fs::create_directories(out);
@@ -256,7 +259,7 @@
 
 // A table of every track's and spoken line's length and loudness, and of each loop's seam, for
 // the people who review the sound.
-int RunMeasure(const std::map<std::string, std::string>& opt) {
+int RunMeasure(const Options& opt) {
     auto entries = ReadManifest(opt.at("--manifest"));
     fs::path data = opt.at("--data");
     std::printf(
@@ -280,6 +283,95 @@
     return 0;
 }
 
+// An option of a mode; on the command line its name is always followed by a value.
+struct Option {
+    const char* name;
+    const char* value;  // what stands for the value in the usage text
+    bool required;
+};
+
+struct Mode {
+    const char* name;
+    int (*run)(const Options&);
+    std::vector<Option> options;
+};
+
+// Every mode with the options its function reads. The function may read a required option with
+// opt.at() straight away; for any other it asks opt.count() first.
+const std::vector<Mode>& Modes() {
+    static const std::vector<Mode> modes = {
+        {"generate",
+         RunGenerate,
+         {{"--manifest", "FILE", true},
+          {"--data", "DIR", true},
+          {"--group", "NAME", true},
+          {"--override", "DIR", false},
+          {"--stamp", "FILE", false},
+          {"--boxes", "FILE", false},
+          {"--words", "FILE", false}}},
+        {"contact-sheet",
+         RunContactSheet,
+         {{"--manifest", "FILE", true},
+          {"--data", "DIR", true},
+          {"--out", "DIR", true},
+          {"--sheet", "places", false}}},
+        {"cast-sheet",
+         RunCastSheet,
+         {{"--manifest", "FILE", true},
+          {"--data", "DIR", true},
+          {"--before", "DIR", true},
+          {"--out", "FILE", true}}},
+        {"slice", RunSlice, {{"--manifest", "FILE", true}, {"--groups", "a,b,c", true}, {"--out", "DIR", true}}},
+        {"excerpts", RunExcerpts, {{"--manifest", "FILE", true}, {"--data", "DIR", true}, {"--out", "DIR", true}}},
+        {"measure", RunMeasure, {{"--manifest", "FILE", true}, {"--data", "DIR", true}}},
+    };
+    return modes;
+}
+
+// The mode's command line, what may be left out in square brackets.
+std::string UsageOf(const Mode& mode) {
+    std::string line = std::string("assetgen ") + mode.name;
+    for (const Option& o : mode.options) {
+        const std::string pair = std::string(o.name) + " " + o.value;
+        line += o.required ? " " + pair : " [" + pair + "]";
+    }
+    return line;
+}
+
+std::string Usage() {
+    std::string text = "usage:";
+    for (const Mode& m : Modes()) text += "\n  " + UsageOf(m);
+    return text;
+}
+
+const Mode& FindMode(const std::string& name) {
+    for (const Mode& m : Modes())
+        if (name == m.name) return m;
+    throw std::runtime_error("unknown mode " + name + "\n" + Usage());
+}
+
+// Reads the "--name value" pairs that follow the mode. Throws on a name the mode does not know,
+// on a name without a value and when a required option is missing, so that a slip of the keyboard
+// stops the run instead of changing what it makes. Of an option given twice the last value counts.
+Options ParseOptions(const Mode& mode, const std::vector<std::string>& args) {
+    auto refuse = [&](const std::string& why) {
+        throw std::runtime_error(std::string(mode.name) + ": " + why + "\nusage: " + UsageOf(mode));
+    };
+    Options opt;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool known = std::any_of(mode.options.begin(), mode.options.end(),
+                                       [&](const Option& o) { return args[i] == o.name; });
+        if (!known) refuse("unknown option " + args[i]);
+        if (i + 1 == args.size()) refuse(args[i] + " needs a value");
+        opt[args[i]] = args[i + 1];
+    }
+    std::string missing;
+    for (const Option& o : mode.options)
+        if (o.required && !opt.count(o.name)) missing += (missing.empty() ? "" : ", ") + std::string(o.name);
+    if (!missing.empty()) refuse("missing " + missing);
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,17 +380,10 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     try {
-        if (argc < 2) throw std::runtime_error("usage: assetgen generate|contact-sheet --option value ...");
-        std::string mode = argv[1];
-        std::map<std::string, std::string> opt;
-        for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-        if (mode == "generate") return RunGenerate(opt);
-        if (mode == "contact-sheet") return RunContactSheet(opt);
-        if (mode == "cast-sheet") return RunCastSheet(opt);
-        if (mode == "slice") return RunSlice(opt);
-        if (mode == "excerpts") return RunExcerpts(opt);
-        if (mode == "measure") return RunMeasure(opt);
-        throw std::runtime_error("unknown mode " + mode);
+        if (argc < 2) throw std::runtime_error(Usage());
+        const Mode& mode = FindMode(argv[1]);
+        const Options opt = ParseOptions(mode, std::vector<std::string>(argv + 2, argv + argc));
+        return mode.run(opt);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "assetgen: %s\n", ex.what());
         return 1;
